The web service tests can send a plain page request in small pieces, as a slow client does, but they send the WebSocket upgrade and the client's frames in single writes. A server that loses its place when a frame's header, masking key or close code is split between two reads would still pass. Please cover an upgrade request, a ping between two fragments, and closes and refused frames whose bytes come in small pieces. Each should get the same answer and end with the same exit status as when it is sent whole. The existing checks must stay as they are.

The need comes from how the tests put bytes on the socket. The `exchange` helper takes a `piece` argument. If it is nonzero, the helper cuts the request into pieces of that size and sleeps one millisecond after each, so the server probably sees the request over several reads. This ability sits inside `exchange`, which sends one request and then waits for the connection to close. A test that has to keep the connection open cannot use it.

The frame tests are such tests. The table of broken frames and closes sends its bytes with `peer.send(c.frames)`, one call per case. On a local socketpair the server will most often read a small frame in one go, with header, masking key and payload together. Code that handled a frame correctly only when it came complete could pass every row of that table.

Over a real network a stream socket promises nothing about where reads end. A frame can be split after its first byte, in the middle of its extended length, or between the two bytes of a close code. As far as I know, the program's frame reader is meant to take one byte at a time and to keep its position between calls. That property deserves a test against the real program, because the session around the reader also has to carry on correctly after a partial read.

I take the cutting loop out of `exchange` and make it a static helper of the fixture, `send_pieces`. It takes the peer, the bytes and the piece size, and 0 still means one write. `exchange` then calls it with the same arguments it receives today, so the page tests send the same pieces with the same pauses. The alternative is to copy the loop into the frame tests, but then two copies would have to agree on the pause and on how the last piece is cut.

For the table I add a `piece` field to its `Case` struct, with 0 as the default. The present rows do not mention it and are still sent in one write. The new rows name their size, so a failure's trace says whether the whole or the cut version broke. Running every row twice in a nested loop would also work, but one size does not suit them all: byte by byte, the row with two fragments would need about 80000 pauses of a millisecond, which is over a minute.

A close with code 1000 shows the difference. `client_frame(8, "\x03\xE8")` is two header bytes, four bytes of masking key and two of payload, 8 bytes in all. Today they go out in one write and the expected close code is 1000. With a piece size of 1 they go out in eight writes, and the 0x03 and the 0xE8 probably reach the server in different reads. The expected code is still 1000. A server that looked at the code after its first byte would fail the new row and pass the old one.

The large case is the pair of fragments with 40000 bytes of payload each. Each frame has 8 bytes of header and key, so the two make 80016 bytes. In pieces of 4099 bytes that is twenty writes, the last of them 2135 bytes long, so the pauses add only about 20 milliseconds. The size is odd on purpose: the first piece holds 8 bytes of header and 4091 of payload, so it ends between the two bytes of a telnet no-operation. The answer must still be 1009.

Among the refusals I pick rows where the position of the cut matters. The unmasked frame is wrong at its second byte. The header that announces 65537 bytes has a length spread over eight bytes, so a reader that judged a partly read length could accept it or refuse it for the wrong reason. The close with 1005 needs both bytes of its code before it can be refused. Their expected codes are those of the whole rows: 1002, 1009 and 1002.

I leave the ping of 126 bytes out of the cut rows. It can be refused from its header, and byte by byte the client would go on sending for well over a hundred milliseconds after that. How long the server keeps reading and dropping bytes after its close would then matter, and that is a different question from the one this table asks. The new rows that go byte by byte are short, so little follows a refusal.

The table only covers connections that end on the frames sent. A session also has to carry on after a cut, so I add a test in which the upgrade request, a ping and the final close all come in pieces. `handshake` both sends and reads the answer, so the test sends all but the last byte of the request through `send_pieces` and gives `handshake` that last byte. The server cannot answer before the byte arrives, because the empty line that ends the head is not complete until then.

In that test the ping stands between the two fragments of one binary message, which is the only place where a control frame may interrupt a message. The fragments carry 0xFF and 0xF1, the two bytes of a telnet no-operation, so they type nothing into the menu. The pong must carry "are you there", and the close that follows must come back as 1000. If the server had lost its place in the interrupted message, the continuation would count as one without a message and the connection would end with 1002.

I use two piece sizes there. One byte puts a cut at every possible place. Five bytes gives reads that mix the end of one thing with the start of another: the first piece stops one byte short of the full masking key, and the second brings that byte, the payload and the first three bytes of the ping. Errors in leftover handling tend to appear in such mixtures and not in single bytes.

Both ping tests need the payload of the first pong, which the present test finds with a local lambda. I move it to a function, `first_pong`, which takes the peer and keeps the "-" for no pong yet. The checks of the present ping test keep the same condition, time limit and expected text. The new test waits on the same condition, so a pong that never comes fails after `kWaitMs` and does not hang.

The pauses make separate reads likely but cannot force them, because the kernel may join pieces if the server is slow to run. This can only make a run less demanding. It cannot cause a false failure, since the expected answer is the same for every cut. Each new connection also has its exit status checked: the table does it through its existing loop, and the new test expects `kHangUpStatus` for each piece size and checks at the end that nothing was written to the directory.

@@ -60,6 +60,14 @@
 bool has_header(const std::string& response, std::string_view header) {
     const std::string head = response.substr(0, response.find("\r\n\r\n") + 2);
     return head.find("\r\n" + std::string(header) + "\r\n") != std::string::npos;
+}
+
+// Gives the payload of the first pong, or "-" as long as none has come; the pings sent here carry
+// another text, so the two cannot be confused.
+std::string first_pong(const WebSocketPeer& peer) {
+    for (const auto& f : peer.frames())
+        if (f.opcode == kOpPong) return f.payload;
+    return "-";
 }
 
 // Lays out a small page folder, with a file beside it that must not be served, and starts a new
@@ -93,20 +101,24 @@
         program = testing::start_connected(argv, fd);
         return fd;
     }
+    // Sends the bytes in pieces of `piece` bytes, or in one write if it is 0.
+    static void send_pieces(WebSocketPeer& peer, std::string_view bytes, std::size_t piece) {
+        if (piece == 0) {
+            peer.send(bytes);
+            return;
+        }
+        // substr cuts the last piece short where needed. The pause makes it likely that the
+        // server gets the bytes over several reads.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            peer.send(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Sends the request (in pieces of `piece` bytes if nonzero) and reads to the end.
     std::string exchange(const std::string& bytes, std::size_t piece = 0,
                          std::vector<std::string> options = {}) {
         WebSocketPeer peer(start(std::move(options)));
-        if (piece == 0) {
-            peer.send(bytes);
-        } else {
-            // substr cuts the last piece short where needed. The pause makes it likely that the
-            // server gets the head over several reads.
-            for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                peer.send(bytes.substr(at, piece));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        send_pieces(peer, bytes, piece);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value. After a timeout the caller goes on with whatever came.
         EXPECT_TRUE(peer.wait_closed(kWaitMs)) << "the connection stays open";
@@ -438,6 +450,7 @@
         std::string frames;
         int close_code;
         const char* why;
+        std::size_t piece = 0;  // the size of the pieces the frames go in; 0: one write
     };
     // A close carries its code high byte first: 0x03 0xE8 is 1000, 0x03 0xE9 is 1001. 0x03 0xED is
     // 1005, a code that may not be sent in a frame, so the answer is 1002. For 65537 only the
@@ -455,6 +468,15 @@
         {client_frame(8, "\x03\xE9"), 1001, "a close, 1001 (going away), echoed"},
         {client_frame(8, ""), 1000, "a close without a code"},
         {client_frame(8, "\x03\xED"), 1002, "a close with 1005"},
+        // Some of them again in pieces: a cut inside a frame's length, key or code must not change
+        // the answer. 4099 is odd, so some cuts also part the two bytes of a no-operation.
+        {client_frame(2, "\x1b", true, false), 1002, "unmasked, byte by byte", 1},
+        {client_frame_header(2, 65537), 1009, "a frame over 64 kB, byte by byte", 1},
+        {client_frame(2, nops, false) + client_frame(0, nops), 1009,
+         "fragments over 64 kB, in pieces", 4099},
+        {client_frame(8, "\x03\xE8"), 1000, "a close, 1000, byte by byte", 1},
+        {client_frame(8, "\x03\xE9"), 1001, "a close, 1001, byte by byte", 1},
+        {client_frame(8, "\x03\xED"), 1002, "a close with 1005, byte by byte", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -464,7 +486,7 @@
         // The session's first bytes must have come before the frames are sent, so that each case
         // meets a session that is already running.
         ASSERT_TRUE(peer.read_until([&] { return !peer.binary_data().empty(); }, kWaitMs));
-        peer.send(c.frames);
+        send_pieces(peer, c.frames, c.piece);
         EXPECT_TRUE(peer.wait_closed(kWaitMs)) << "the connection stays open";
         EXPECT_EQ(peer.close_code(), c.close_code);
         // Fatal, because back() on an empty list is undefined.
@@ -482,15 +504,8 @@
     // The ping in the request's own write: the request is read to its empty line and no further.
     ASSERT_EQ(status_line(peer.handshake(upgrade_request() + client_frame(9, "are you there"))),
               "HTTP/1.1 101 Switching Protocols");
-    // Gives the payload of the first pong, or "-" as long as none has come; the ping's text is
-    // different, so the two cannot be confused.
-    const auto pong = [&] {
-        for (const auto& f : peer.frames())
-            if (f.opcode == kOpPong) return f.payload;
-        return std::string("-");
-    };
-    EXPECT_TRUE(peer.read_until([&] { return pong() != "-"; }, kWaitMs));
-    EXPECT_EQ(pong(), "are you there");
+    EXPECT_TRUE(peer.read_until([&] { return first_pong(peer) != "-"; }, kWaitMs));
+    EXPECT_EQ(first_pong(peer), "are you there");
     // Has to run before the close is sent below, since the server's close frame would be neither
     // binary nor a pong.
     for (const auto& f : peer.frames()) {
@@ -508,5 +523,40 @@
     ends_with_status(kHangUpStatus);
 }
 
+// A slow client's bytes may be cut anywhere, in the request's head as well as in a frame.
+TEST_F(WebService, UpgradeAndFramesInPiecesAreTakenAsIfWhole) {
+    // One byte cuts at every place. Five end inside the first frame's masking key, and the next
+    // five hold the rest of that frame and the start of the ping.
+    constexpr std::size_t kPieces[] = {1, 5};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        WebSocketPeer peer(start());
+        const std::string head = upgrade_request();
+        // The last byte is left to handshake, which sends it and then reads the answer. Without
+        // it the head is not complete, so no answer can come earlier.
+        const std::size_t most = head.size() - 1;
+        send_pieces(peer, std::string_view(head).substr(0, most), piece);
+        const std::string response = peer.handshake(head.substr(most));
+        ASSERT_EQ(status_line(response), "HTTP/1.1 101 Switching Protocols");
+        EXPECT_TRUE(has_header(response, "Sec-WebSocket-Protocol: binary"));
+        // A ping between the two fragments of a message, which together are telnet's
+        // no-operation and type nothing.
+        send_pieces(peer,
+                    client_frame(2, "\xFF", false) + client_frame(9, "are you there") +
+                        client_frame(0, "\xF1"),
+                    piece);
+        EXPECT_TRUE(peer.read_until([&] { return first_pong(peer) != "-"; }, kWaitMs));
+        EXPECT_EQ(first_pong(peer), "are you there");
+        // Code 1000 comes back only if the message went on after the ping; a continuation taken
+        // for one without a message would have ended the session with 1002.
+        send_pieces(peer, client_frame(8, "\x03\xE8"), piece);
+        EXPECT_TRUE(peer.wait_closed(kWaitMs)) << "the connection stays open";
+        EXPECT_EQ(peer.close_code(), 1000);
+        peer.hang_up();
+        ends_with_status(kHangUpStatus);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"secret.txt", "site"})) << "nothing written";
+}
+
 }  // namespace
 }  // namespace darerod
